The icon tests do not check which pixels the AND mask marks once a mask row needs more than one 32-bit word. A mask with the right length but misplaced bits could go unnoticed, and older readers that rely on the mask would draw the icon wrongly. Please cover a bitmap just over 32 pixels wide, checking the mask bit of each pixel and the row order.

The encoder's contract is that images below 256 pixels are stored as 32-bit bitmaps with an AND mask. The mask has one bit per pixel, and each row is padded to 32 bits, so the layout changes when a row passes 32 pixels. The directory walk finishes by comparing `expected_offset` with `bytes.size()`, which is a statement about lengths. A writer that stores the mask rows in the wrong order, or swaps bytes within a row, produces the same length and passes that comparison. The mask bits themselves are probably compared only for a very small bitmap, whose rows fit in one word.

The next test reads the icon back through Qt, but I don't want to lean on it for this. For 32-bit entries Qt's reader probably takes transparency from the alpha channel of the colour rows, so a wrong mask would not show in the pixels it returns. The mask has to be read from the raw bytes. The existing `u16` and `u32` helpers read little-endian numbers, and that order is wrong for mask bits, where the leftmost pixel is the highest bit of the first byte. A small `mask_bit` helper, given the start of a row and an x, keeps that rule in one place.

I choose a side of 33 because it is the smallest that needs a second word: each row takes 8 bytes, with a single pixel in the fifth byte. The picture is opaque red up to and including the diagonal and transparent to the right of it. That shape looks different when flipped vertically, flipped horizontally or turned half round, so any of those mistakes moves at least one bit. A picture split into left and right halves would have identical rows and could not reveal a wrong row order.

With one image the data should start at offset 22, followed by 40 bytes of header, 33 * 33 * 4 = 4356 bytes of colour and 33 * 8 = 264 bytes of mask, which makes 4682 bytes. A writer that used only 4 bytes a row would give 4550 and stop at the size assertion. For the top row the correct mask bytes are 0x7F, 0xFF, 0xFF, 0xFF, 0x80 and three zeros, and they come last in the file. If the rows were stored top first, the test would read the all-zero row of y = 32 there and fail at pixel 1, 0. If the bits were reversed within each byte, 0x7F would become 0xFE and the failure would come at pixel 0, 0. None of the current lines exercises a 33-pixel row.

The size check must be an `ASSERT_EQ`, since the loop indexes up to the last mask row. I use an assertion inside the loop as well: a layout mistake would otherwise print hundreds of failures, and the first wrong pixel is enough to identify it. The pixels are either fully opaque or fully transparent, so the case concerns the position of the bits and not the alpha value at which a bit is set. The loop stops at `side`, which leaves the 31 padding bits of each row out of the comparison.

@@ -51,6 +51,12 @@
 // cannot overflow a signed int.
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// The AND mask bit of pixel x in the mask row that starts at byte `row`. Unlike the numbers above,
+// the bits run from the highest of the first byte, which is the leftmost pixel.
+bool mask_bit(const QByteArray& bytes, qsizetype row, int x) {
+    return ((static_cast<quint8>(bytes[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
 }
 
 // Pixels are taken row by row from the top and stored as they are, so they must already be
@@ -209,6 +215,32 @@
     EXPECT_EQ(expected_offset, quint32(bytes.size()));
 }
 
+// 33 pixels are the fewest that need a second 32-bit word in each mask row. The picture is opaque
+// up to the diagonal and transparent to the right of it, so rows in the wrong order or bits from
+// the wrong end cannot give the same mask.
+TEST(IcoFileBytes, MaskRowsLongerThanOneWordMarkTheTransparentPixels) {
+    const int side = 33;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x <= y; ++x) {
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(255, 0, 0, 255);
+        }
+    }
+    const QByteArray bytes = ico_file_bytes({image});
+    // The mask comes after the 40-byte header and the colour rows, 8 bytes a row.
+    const qsizetype mask = qsizetype(u32(bytes, 6 + 12)) + 40 + side * side * 4;
+    ASSERT_EQ(bytes.size(), mask + side * 8);
+    for (int y = 0; y < side; ++y) {
+        // The bottom row is stored first.
+        const qsizetype row = mask + (side - 1 - y) * 8;
+        for (int x = 0; x < side; ++x) {
+            // Stops at the first wrong pixel, since a layout mistake would report hundreds.
+            ASSERT_EQ(mask_bit(bytes, row, x), x > y) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // An independent reader has to find the same pixels, which catches mistakes that the hand-written
 // layout checks could share with the writer.
 TEST(IcoFileBytes, QtsIcoReaderReadsEverySizeWithItsAlpha) {
